When the steering falls back to a selected heading or track, the heading window's managed dot goes out even though a localizer or approach path is still armed. When NAV cannot be armed, the heading and altitude dots also go out with the approach push-button on. A lesson restored in the same state shows those dots lit, so the FCU shows different lights for one guidance state. An armed approach should keep its dots in both cases, following the same conditions as after a restore. The dots shown after a restore should stay as they are.

The rule for the managed dots is written out in full in one place, FcuLightsRefresh. There the heading window is lit when an autopilot or director is on, no heading is preset before the take-off, and the lateral mode is either managed or has the localizer, its back course or the approach path armed. The approach push-button then lights both the heading and the altitude window whatever the rest says.

Two services that change the same state do not follow that rule. SelectHdgTrk sends 0 to the heading window whenever lLatManaged was not 0, without looking at cLatArmed or the push-button. ArmNavIfPosValid, on the path where it does not arm NAV, sends 0 to both the heading and the altitude window just as flatly. Both treat "no longer managed" as "no dot", and the refresh shows that this is too simple.

Take SelectHdgTrk with lLatManaged at 2, cLatArmed at kLatArmedLoc, lNoApFd at 0, the approach push-button off and the phase PHASE_APPROACH. Today the heading window gets 0 and lLatManaged becomes 0, while nothing in the function touches cLatArmed. If that state is saved and restored, FcuLightsRefresh finds the localizer armed and sends 1. With the shared rule SelectHdgTrk sends 1 straight away, so the pilot sees the same light before and after the restore.

The second example is ArmNavIfPosValid when it cannot arm NAV and lPbState[FCU_PB_APPR] is 1. Today it sends 0 to the heading window and 0 to the altitude window, whereas a refresh would send 1 to both. With the new lines both get 1. With the button off, nothing armed and both managed words set to 0, both windows still get 0, which is the ordinary case and must not move.

I could add a test for the push-button and the armed modes inside each service. That would leave three versions of one rule, and the present mismatch comes from exactly that kind of separation. Instead I take the conditions out of FcuLightsRefresh into two small functions, AltDotDue and HdgDotDue, which answer 1 or 0 from the record and the FCU, and I let the services and the refresh all ask them. Calling FcuLightsRefresh itself from the services would be shorter, but it also sets the speed window, and a heading selection has no business touching that.

Because the rule reads lLatManaged and lVertManaged, the services have to write those words before they ask. In SelectHdgTrk the assignment of 0 therefore moves inside the test for a managed mode, ahead of the window call. When the word is already 0 there is nothing to write, so the later unconditional assignment is no longer needed. In ArmNavIfPosValid the two assignments simply come before the two window calls. The heading dashes call keeps its place relative to the window calls in both services.

HdgDotDue checks the push-button first, because in the refresh it overrides everything, including a missing autopilot and director or a preset heading. Only then does it refuse the dot for lNoApFd not 0 or for a preset in PHASE_PREFLIGHT. So an armed localizer with neither autopilot nor director still gives a dark window from SelectHdgTrk, as it does today. I keep that condition on purpose: a dot that lit there and vanished after a restore would be the same fault the other way round.

AltDotDue has the same shape. The push-button lights the dot; otherwise it needs an autopilot or director, lVertManaged equal to 2 and a vertical mode other than kVertAlt, kVertCrzAlt and kVertCstrAlt. In ArmNavIfPosValid lVertManaged is 0 by the time the function runs, so only the push-button can light the altitude window there. The full condition still belongs in the function, since the refresh needs all of it.

The refresh gives the same final lights as before. The one difference is in the calls: with the push-button on, it used to set the heading and altitude windows by the mode rule and then set both to 1 again, and now each window gets its final value once. I expect the FCU to treat that the same way, since FcuSetWindowMode is described as setting a managed dot, but a check against the real unit is worthwhile. ApprModeAvailable reads the same push-button, so it uses the same small test, with an unchanged answer.

Null links need a little care. FcuLightsRefresh returns early without an FCU, but the two services do not, and they may run before every record is bound. The push-button test and the preset test therefore accept a null pFcu and treat the button as off and the preset as absent. WindowMode in this file probably already ignores a missing FCU, since the services call it unconditionally today.

One thing remains to be checked elsewhere: once a dot is left lit for an armed approach, something must put it out when the approach is disarmed. That is probably the lateral mode logic and the push-button handling, which already face the same situation after a restore. The A320 code calls SelectHdgTrk itself, besides the service slot, so I would also check that it does not disarm the approach right afterwards and count on the window being dark.

Tests should pin SelectHdgTrk with a managed lateral mode and each of the three armed codes, expecting 1, then with nothing armed and with lNoApFd at 1, expecting 0. ArmNavIfPosValid without a valid position should give 0 and 0 with the push-button off, and 1 and 1 with it on. The most useful check runs each service, records the windows, calls FcuLightsRefresh on the same state and expects the heading and altitude dots not to change.

@@ -32,6 +32,37 @@
 }
 void HdgDashes(Steerer& st, int32_t lOn) {
   if (SFcu* f = Fcu(st); f && f->FcuSetHdgDashes) f->FcuSetHdgDashes(lOn);
+}
+
+bool ApprPbOn(const SFcu* f) { return f && f->lPbState[FCU_PB_APPR] == 1; }
+
+// The managed dots due for the state as it stands, 1 lit: the services below
+// and the refresh after a restore both take them from here. The approach
+// push-button on lights both; else neither is lit with neither autopilot nor
+// director.
+// The altitude window's: whenever the vertical mode is managed but for the
+// altitude holds (the go-around's SRS too, beside its armed GA TRK).
+int32_t AltDotDue(const Steerer& st) {
+  const SSteerer& r = st.rec;
+  if (ApprPbOn(st.links.pFcu)) return 1;
+  if (r.lNoApFd != 0 || r.lVertManaged != 2) return 0;
+  return (r.cVertMode != tr::kVertAlt && r.cVertMode != tr::kVertCrzAlt &&
+          r.cVertMode != tr::kVertCstrAlt)
+             ? 1
+             : 0;
+}
+// The heading window's: for a lateral mode managed or armed (NAV, GA TRK, a
+// radial, the localizer or the approach path armed), but not before the
+// take-off with a heading preset.
+int32_t HdgDotDue(const Steerer& st) {
+  const SSteerer& r = st.rec;
+  const SFcu* f = st.links.pFcu;
+  if (ApprPbOn(f)) return 1;
+  const bool preset = r.lPhase == PHASE_PREFLIGHT && f && f->cFcuState[0] != 0;
+  if (r.lNoApFd != 0 || preset) return 0;
+  const bool armed = r.cLatArmed == tr::kLatArmedLoc || r.cLatArmed == tr::kLatArmedBackCourse ||
+                     r.cLatArmed == tr::kLatArmedApprPath;
+  return (r.lLatManaged != 0 || armed) ? 1 : 0;
 }
 
 // The preselection of one PERF field: its entry flag and its value cleared.
@@ -116,7 +147,7 @@
   const SFcu* f = st.links.pFcu;
   if (!p || !r || !f) return 0;
   if (p->PrimaryFPLN.lTypeAppr[0] > kMaxIlsApprType || r->lIlsTuned == 0) return 0;
-  if (f->lPbState[FCU_PB_APPR] != 1 && st.rec.lPhase != PHASE_GO_AROUND) return 0;
+  if (!ApprPbOn(f) && st.rec.lPhase != PHASE_GO_AROUND) return 0;
   const int32_t load = st.pHost ? st.pHost->lFmgsLoad : 0;
   return (load <= 1 || st.rec.cApprCap == 3) ? 1 : 0;
 }
@@ -148,11 +179,14 @@
 void SelectHdgTrk(Steerer& st) {
   SSteerer& r = st.rec;
   if (r.cLatMode == tr::kLatRwyTrk || r.cLatMode == kLatHeading || r.cLatMode == kLatTrack) return;
-  if (r.lLatManaged != 0) WindowMode(st, FCU_WIN_HDG, 0);
+  if (r.lLatManaged != 0) {
+    // An armed approach keeps the dot beside the selected heading or track.
+    r.lLatManaged = 0;
+    WindowMode(st, FCU_WIN_HDG, HdgDotDue(st));
+  }
   const SFcu* f = st.links.pFcu;
   const uint8_t mode = (f && f->lHdgTrkSel != 0) ? kLatTrack : kLatHeading;
   SetMode(st, r.cLatMode, r.cLatBox, r.lLatTime, mode);
-  r.lLatManaged = 0;
   HdgDashes(st, 1);
   r.lTurnDir = 0;
   if (f) {
@@ -186,10 +220,11 @@
     return;
   }
   HdgDashes(st, 1);
-  WindowMode(st, FCU_WIN_HDG, 0);
-  WindowMode(st, FCU_WIN_ALT, 0);
   st.rec.lLatManaged = 0;
   st.rec.lVertManaged = 0;
+  // Nothing is managed any more: only an armed approach keeps its dots.
+  WindowMode(st, FCU_WIN_HDG, HdgDotDue(st));
+  WindowMode(st, FCU_WIN_ALT, AltDotDue(st));
 }
 
 int32_t ApprGuidanceQuery(Steerer& st) {
@@ -221,29 +256,15 @@
 }
 
 // The FCU keeps no windows across a restore: the dots are lit again as the
-// modes saved had them. The altitude window's whenever the vertical mode is
-// managed but for the altitude holds (the go-around's SRS too, beside its
-// armed GA TRK), the heading window's for a lateral mode managed or armed
-// (NAV, GA TRK, a radial, the localizer or the approach path armed), but
-// with neither autopilot nor director, and before the take-off with a
-// heading preset. (Lit only with NAV managed, a lesson saved in the
+// modes saved had them. (Lit only with NAV managed, a lesson saved in the
 // go-around came back with the heading window at 000 and no dots.)
 void FcuLightsRefresh(Steerer& st) {
   const SSteerer& r = st.rec;
   const SFcu* f = st.links.pFcu;
   if (!f) return;
-  const bool altManaged = r.lNoApFd == 0 && r.lVertManaged == 2 && r.cVertMode != tr::kVertAlt &&
-                          r.cVertMode != tr::kVertCrzAlt && r.cVertMode != tr::kVertCstrAlt;
-  WindowMode(st, FCU_WIN_ALT, altManaged ? 1 : 0);
+  WindowMode(st, FCU_WIN_ALT, AltDotDue(st));
   WindowMode(st, FCU_WIN_SPD, r.lSpdMode == kSteererManaged ? 1 : 0);
-  const bool armed = r.cLatArmed == tr::kLatArmedLoc || r.cLatArmed == tr::kLatArmedBackCourse ||
-                     r.cLatArmed == tr::kLatArmedApprPath;
-  const bool preset = r.lPhase == PHASE_PREFLIGHT && f->cFcuState[0] != 0;
-  WindowMode(st, FCU_WIN_HDG, r.lNoApFd == 0 && !preset && (r.lLatManaged != 0 || armed) ? 1 : 0);
-  if (f->lPbState[FCU_PB_APPR] == 1) {
-    WindowMode(st, FCU_WIN_HDG, 1);
-    WindowMode(st, FCU_WIN_ALT, 1);
-  }
+  WindowMode(st, FCU_WIN_HDG, HdgDotDue(st));
 }
 
 }  // namespace steerer
